If creating a session raises an error after the driver API has been initialised, that session is never taken out of the count of API users. The API then stays initialised for the rest of the process, even after the later sessions have ended. Similarly, an error raised by the driver API while a session is being destroyed ends the whole program. A failed creation should undo its driver work and still pass the same error to the caller. Destruction should survive errors raised by the driver calls and carry on with its remaining steps. A failure to end the API should be traced as well.

The driver API is shared by the sessions of the process, and `apiUsers` counts those that have initialised it and not yet ended it. `Construct` raises the count and sets `apiStarted_` right after `Init` returns, whatever status it gives. The destructor goes by that flag: it deletes the driver session, lowers the count and calls `Done` when the count reaches 0. This pairing holds as long as every counted session reaches its destructor.

It does not hold when the constructor raises. C++ runs a destructor only for an object whose constructor has finished, so an exception leaving the constructor body skips `~Session` altogether. The `catch (...)` handler exists for this reason, but it only clears `currentSession` and rethrows. Nothing there looks at `apiStarted_`, so the step already taken on `apiUsers` is never reversed.

Take an `Init` that returns 0, followed by a raised error while the driver session is being created. At present `apiUsers` goes from 0 to 1 and stays at 1 after the exception has left. The next session takes it to 2, and its destructor lowers it to 1, which is not 0, so `Done` is not called. The same happens for each later session. With the new handler the count goes from 1 back to 0 and `Done` runs before the error reaches the caller, so the next session starts from a clean count.

The destructor has the mirror image of this problem. It calls `DeleteSession` and `Done` directly, and nothing in `DriverApiInterface` promises that they do not raise. The existing handler already speaks of errors from the API's binding, so raising is an expected way for these calls to fail. A destructor is implicitly noexcept, so a raised error there goes to `std::terminate`. The comment above the destructor says that a failed delete is traced and the rest goes on, but that is true only of a returned status.

As a second example, let `DeleteSession` raise a `Common::Error` to which `AddWindowsError(127)` has been applied. Today the program ends inside the destructor, before the count is lowered. With the change, `StatusSearch` turns the attached 0x8007007F into 127, the usual message is traced with 0x7f, the count is lowered, and `Done` follows if this was the last user.

The two problems need one answer. If the handler simply called `DeleteSession` and then lowered the count, a binding that had just failed during creation could well fail again during the delete. The second exception would leave the handler, replace the first one and leave the count raised after all. Each undoing step therefore has to contain its own errors, in the handler as much as in the destructor.

I put the shared work into a file-local function, `EndDriverUse`, which deletes the driver session, lowers the count under `apiUsersLock` and calls `Done` at 0. Everything it needs is either passed in or already local to this file, so the class declaration stays as it is. A delegating constructor would make the language run the destructor after a raise, but it would need a further constructor declared in the header. Repeating the destructor's body in the handler would work too, but two copies of an ordering rule tend to drift apart.

The order of the steps matters and is kept. The driver session is deleted while the API is still initialised, and `Done` still runs under the lock, so that a new session's `Init` waits for it. `currentSession` is cleared afterwards on both paths. In the handler this is safe because the members of the object are destroyed only once the exception leaves the constructor body, so a callback that arrives during the delete still finds working locks and sets.

The handler has to tell a raising `Init` from a later failure, and `apiStarted_` already does that. `Init` raises before the count and the flag change, so the flag is still false and the handler makes no driver call. In every later case the flag is true and the count includes this session. A text that is too long for its field is reported through `status` rather than raised, so that case goes through the destructor with the flag false, as before.

Should the handler delete a driver session that may never have been created? I think it should. The destructor already calls `DeleteSession` whenever the flag is set, even after a construction that failed with a status, and the API documents 2 for an id it does not know. Such a refusal is traced and has no other effect. The error could also come after the driver session exists, probably from building the trace text, and leaving the delete out would then strand a live driver session.

Turning a raised error into a status needs one piece of care. `StatusSearch` returns the low half of a 0x8007xxxx value, so a record of 0x80070000 gives 0, which would read as success and go untraced. The undoing path replaces 0 with 31, the status that `StatusSearch` already uses for failures it cannot express. Other exception types become 31 too. I give that number a name, `kStatusGeneralFailure`, and use it in both places, so the result of `StatusSearch` does not change.

The failure traces on this path need the same protection, because formatting a message may allocate and an exception from it would undo the containment. They go through a small noexcept function that swallows such an error. It takes the name of the calling function, so the failed-delete line from the destructor still names the destructor. The status of `Done`, which is discarded today, is now traced when it is not 0, whether it was returned or raised. I trace it after releasing `apiUsersLock`, so no output is written while the lock is held.

For a caller, little changes where nothing raises: the same driver calls go out in the same order, and the only difference is the trace line when `Done` returns a failure. A raising constructor still raises the same error, since `throw;` rethrows the exception being handled even after others have been caught inside the helper functions. I leave errors from ordinary client calls alone, because those reach a caller who can deal with them.

Tests should use a driver fake that can raise at a chosen call. One case lets `CreateSession` raise and expects the original error, a delete followed by one `Done`, and a normal `Init` and `Done` pair for the next session. A second lets `DeleteSession` raise as well and expects the first error to arrive and `Done` to be called all the same. A third destroys a healthy session whose `DeleteSession` raises and expects the test to go on running. A raising `Init` should produce neither a delete nor a `Done`.

@@ -1,8 +1,10 @@
 /*
  * Binds one driver API session to a C++ object: the constructor initialises the API and creates
  * the session, the client's methods add rules or start, stop and restore, and the destructor
- * undoes the construction. The driver API reports through static callbacks, which find their
- * object through currentSession. File callbacks record the processes that change files, and
+ * undoes the construction. A constructor that raises after initialising the API undoes its driver
+ * work itself, and on both ways an error raised by one undoing call does not stop the next one.
+ * The driver API reports through static callbacks, which find their object through
+ * currentSession. File callbacks record the processes that change files, and
  * Restore later asks the driver to roll back each of them. Process callbacks apply the trust rules
  * that Trust has stored. The trust rules, the recorded processes and the started processes each
  * have their own lock, as callbacks can run alongside client calls.
@@ -33,11 +35,15 @@
 
 // The sessions that have initialised the driver API and not yet ended it. Initialising and ending
 // happen under the lock, so an ending session never ends the API that a newer one has just begun
-// to use.
+// to use. A session whose constructor raises after it was counted must leave the count too, or it
+// would never reach 0 again and the API would stay initialised.
 std::mutex apiUsersLock;
 std::size_t apiUsers = 0;
 
 constexpr std::size_t kTextUnits = 512;
+
+// The status of a failure that carries no Win32 error of its own.
+constexpr std::uint32_t kStatusGeneralFailure = 31;
 
 // A null text becomes an empty string, so callbacks can trace a missing path.
 std::wstring Wide(const char16_t* text)
@@ -56,6 +62,64 @@
     }
     std::memcpy(field, units.c_str(), (units.size() + 1) * sizeof(char16_t));
     return true;
+}
+
+// Runs one driver call that undoes a construction and gives its status. An error that the call
+// raises becomes a status as well, so the steps after it still run.
+template <typename Call>
+std::uint32_t UndoStatus(const Call& call) noexcept
+{
+    try {
+        return call();
+    } catch (const Common::Error& error) {
+        const std::uint32_t status = StatusSearch(error);
+        // A record of 0x80070000 would give 0, but a raised error must not pass for a success.
+        return status != 0 ? status : kStatusGeneralFailure;
+    } catch (...) {
+        return kStatusGeneralFailure;
+    }
+}
+
+// Traces a failed step in the name of the function that is undoing. An error from the tracing
+// itself is swallowed, as it must not stop the undoing either.
+void TraceUndoFailure(const char* function, const wchar_t* format, Session* session, std::uint32_t status) noexcept
+{
+    try {
+        VARDENO_TRACE_AS(function, 0, "E", format, session, status);
+    } catch (...) {
+    }
+}
+
+// Undoes the driver side of a construction that got past Init: the driver session is deleted while
+// the API is still initialised, and Done follows if this was the last user. Called once for each
+// session that was counted in apiUsers, by its destructor or by its raising constructor. After a
+// failed creation the driver refuses the id, which is traced and does no harm.
+void EndDriverUse(const char* function, Session* session, DriverApiInterface& api, const VardenoGuid& id) noexcept
+{
+    const std::uint32_t deleteStatus = UndoStatus([&] { return api.DeleteSession(&id); });
+    if (deleteStatus != 0) {
+        TraceUndoFailure(function, L"Session[%p]: failed to delete session, error 0x%x\n", session, deleteStatus);
+    }
+    std::uint32_t doneStatus = 0;
+    {
+        const std::lock_guard lock(apiUsersLock);
+        // With an old session still held by a call and a new one in the slot the count is 2; the
+        // old one lowers it to 1 and leaves the API running, and the last one reaches 0 and ends
+        // it. Done runs under the lock, so a new session's Init waits for it.
+        if (--apiUsers == 0) {
+            doneStatus = UndoStatus([&] { return api.Done(); });
+        }
+    }
+    if (doneStatus != 0) {
+        TraceUndoFailure(function, L"Session[%p]: failed to end driver API, error 0x%x\n", session, doneStatus);
+    }
+}
+
+// Clears the pointer only if it still names this session. When a newer session has replaced it,
+// the exchange fails and the newer one goes on receiving callbacks.
+void ClearCurrentSession(Session* session) noexcept
+{
+    currentSession.compare_exchange_strong(session, nullptr);
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
     if ((hresult & 0xFFFF0000u) == 0x80070000u) {
         return hresult & 0xFFFFu;
     }
-    return 31;
+    return kStatusGeneralFailure;
 }
 
 Session::Session(DriverApiInterface& api, const std::wstring& storageVolume, const std::wstring& recoveredFilesFolder,
@@ -94,9 +158,13 @@
     try {
         Construct(storageVolume, recoveredFilesFolder, storageSize, maxFiles, maxFileSize, status);
     } catch (...) {
-        // An error of the driver API's binding passes to the caller; no callback may find this session.
-        Session* self = this;
-        currentSession.compare_exchange_strong(self, nullptr);
+        // What Construct has done is undone here, in the destructor's order. When Init itself
+        // raised, apiStarted_ is still false and there is nothing to give back.
+        if (apiStarted_) {
+            EndDriverUse(__FUNCTION__, this, api_, id_);
+        }
+        // The first error passes to the caller; no callback may find this session.
+        ClearCurrentSession(this);
         throw;
     }
 }
@@ -120,8 +188,8 @@
         const std::lock_guard lock(apiUsersLock);
         status = api_.Init(kDriverApiVersion);  // when it raises, the session is not made
         // The count and the flag change together whatever status Init returned, because the
-        // destructor goes by the flag alone when it lowers the count. When Init raises, neither
-        // has changed.
+        // destructor and the constructor's handler go by the flag alone when they lower the count.
+        // When Init raises, neither has changed.
         ++apiUsers;
         apiStarted_ = true;
     }
@@ -150,29 +218,17 @@
     }
 }
 
-// Works in the order the driver needs: the session is deleted while the API is still initialised,
-// and Done follows if this was the last user. currentSession is cleared last, so a callback
-// delivered during DeleteSession still finds this object with its members intact. A failed delete
-// is traced and the rest goes on.
+// Gives back the driver session and the API, then the place in currentSession. The place is
+// cleared last, so a callback delivered during DeleteSession still finds this object with its
+// members intact. A driver call that fails or raises is traced and the rest goes on; an error that
+// left the destructor would end the program.
 Session::~Session()
 {
     if (apiStarted_) {
-        if (const std::uint32_t status = api_.DeleteSession(&id_); status != 0) {
-            VARDENO_TRACE_E(L"Session[%p]: failed to delete session, error 0x%x\n", this, status);
-        }
-        const std::lock_guard lock(apiUsersLock);
-        // With an old session still held by a call and a new one in the slot the count is 2; the
-        // old one lowers it to 1 and leaves the API running, and the last one reaches 0 and ends
-        // it. Done runs under the lock, so a new session's Init waits for it.
-        if (--apiUsers == 0) {
-            api_.Done();
-        }
+        EndDriverUse(__FUNCTION__, this, api_, id_);
     }
     VARDENO_TRACE_T(L"Session[%p]: destroyed\n", this);
-    Session* self = this;
-    // Clears the pointer only if it still names this session. When a newer session has replaced
-    // it, the exchange fails and the newer one goes on receiving callbacks.
-    currentSession.compare_exchange_strong(self, nullptr);
+    ClearCurrentSession(this);
 }
 
 std::wstring Session::IdText() const
